The start-up tests answer two of the recorded steps with fixed values: building the windows always succeeds, and the program's own path is always `/opt/x571m/x571m`. So the tests cannot show that start-up ends when the windows cannot be built, although `StartUpSteps` promises it. They also cannot show how a path with non-ASCII characters reaches the activity log.

Let a case choose both answers. Cover a failed window step, a later run that logs to the same folder after such a failure, and start lines for program paths with non-ASCII characters. Existing cases must keep their present answers and checks.

`StartUpRun` replaces the window steps of the start-up sequence with lambdas that record their names in `done`. Some answers come from fields: `anotherInstanceRuns` returns `anotherInstance`, and the constructor's comment says that a case may also change `tablesFolder` or `now`. Two answers are constants instead. `steps.buildWindows` records "windows" and then always returns `true`, and `steps.modulePath` always returns `L"/opt/x571m/x571m"`.

The constant `true` matters most. The declaration of `StartUpSteps` says of `buildWindows` that false ends start-up, and `RunStartUp` is documented to return false when the program must end. With the fixture as it stands, a case that only adjusts fields cannot reach that path. If `RunStartUp` ignored the answer and called `showMainWindow` anyway, no case relying on the fixture's own `buildWindows` step would notice.

The fixed path is a smaller gap of the same kind. The path is a wide string and the activity log is a UTF-8 file, so every character outside ASCII has to be encoded on the way. `/opt/x571m/x571m` is pure ASCII, so it would look the same in the file even if the encoding were wrong for every other character. An installation folder with an accented name is quite ordinary for a program that has Italian texts.

I make both answers fields, read by the lambdas when they are called, exactly as `anotherInstance` is. `windowsBuilt` starts as `true` and `modulePath` starts as `L"/opt/x571m/x571m"`, so a run that sets neither gets what it gets today. A case could instead assign its own lambda to `run.steps.buildWindows`, since `steps` is a public member. It would then have to repeat the recording of "windows", and a forgotten `push_back` would quietly change what `done` means. Constructor parameters would also work, but they would leave the fixture with two ways of being configured. The constructor's comment lists the fields a case may change, so it has to name the two new ones as well.

Three new checks look for a start line in the log, so I put the search into one member next to `Activity()`. `StartLineAt` takes the path as the bytes expected in the file and returns the position of the start line that carries it, or `npos`. Returning a position rather than a bool lets one case compare the order of two start lines. The expected bytes come from the case and not from `WideToUtf8(modulePath)`, because otherwise the test would check the program's encoder against a function that probably shares its code.

For the failed window step, take a run with `windowsBuilt` set to false. Under the present lines there is no such setting: the lambda answers `true`, and a successful start-up goes on to `showMainWindow`, which records "show". Under the new lines the lambda still records "windows" first and then answers false. `RunStartUp` must therefore return false, and `done` must be exactly "logs", "splash", "tables", "windows". Comparing the whole list pins two things at once: the steps before the failure all ran, and the main window was not shown.

The same case checks that the start line is in the log, because a start-up that ends early is precisely when someone reads that file. The comment on `openLogs` says that the start line follows in the activity log once the files are open, so it should be written well before the windows are built. The stream is still open when the test reads the file, so I flush `ActivityLogStream` first instead of assuming that `RunStartUp` flushes. I do not call `WriteStopLine` there, because whether the real caller writes a stop line after a failed start-up still has to be checked.

I also leave the message boxes of that case unchecked. The description of `buildWindows` says only that false ends start-up; it does not say whether `RunStartUp` or the step itself tells the user. An assertion on `ui.boxes` in either direction would pin down a guess.

The second failure case covers what follows in practice: the user starts the program again. Both runs use the same `TempFolder`, hence the same `logs` folder, and `create_directories` accepts a folder that already exists. The first run gets the path `/opt/x571m/first` and fails at its windows; the second gets `/opt/x571m/second` and succeeds. With different paths the two start lines can be told apart without counting lines or parsing time stamps. Both must be found, the first before the second, which fits log files that are opened in append mode. The second run's `done` must hold all five steps, so the earlier failure leaves nothing behind that stops it.

For the path case I use two inputs. `L"/opt/celle più fredde/x571m"` must appear in the file with `ù` as the bytes C3 B9, and `L"/opt/cella 5 €/x571m"` with the euro sign as E2 82 AC. That covers a two-byte and a three-byte form, and both paths contain spaces as well. I write the expected bytes as hex escapes so that they do not depend on how the compiler encodes narrow literals. In both strings the character after the last escape is no hex digit, so the escape ends where it should.

Each of those paths gets its own `TempFolder` inside the loop, so the second input cannot be satisfied by text the first one left. `WriteStopLine` runs before the file is read, as it does in the case above, whose last check finds the stop line at the end of the file. I do not check what comes directly after the path in the start line, because I do not want this case to fix a detail that it is not about.

I leave out one input on purpose. A file name that is not valid UTF-8 becomes wide text with low surrogates, and the encoder turns invalid code points into U+FFFD, so such a path would probably be logged with replacement characters. Whether that is the wanted result for the log is a separate question, and a test here would settle it by accident. The program itself does not change: only the fixture gains its two settings, and the new cases pin behaviour that the step descriptions and the log encoding already promise.

@@ -38,7 +38,7 @@
 struct StartUpRun {
     // The steps capture this, so a run must stay where it was built: a copy's steps would still
     // read and record into the original. They read the fields only when called, which lets a case
-    // change anotherInstance, tablesFolder or now after construction.
+    // change anotherInstance, windowsBuilt, modulePath, tablesFolder or now after construction.
     explicit StartUpRun(const TempFolder& folder) : logs(folder.Path() / "logs") {
         std::filesystem::create_directories(logs);
         steps.anotherInstanceRuns = [this] { return anotherInstance; };
@@ -46,7 +46,7 @@
             done.push_back("logs");
             OpenLogFiles(Utf8ToWide(logs.string()), Utf8ToWide(logs.string()));
         };
-        steps.modulePath = [] { return L"/opt/x571m/x571m"; };
+        steps.modulePath = [this] { return modulePath; };
         steps.startSplash = [this] { done.push_back("splash"); };
         steps.loadResources = [this] {
             // Recorded before the load, so "tables" appears in done even when loading fails.
@@ -54,16 +54,25 @@
             return LoadXMLResourcesCatch(tablesFolder, false);
         };
         steps.buildWindows = [this] {
+            // Recorded whatever the answer, so "windows" appears in done even when building fails.
             done.push_back("windows");
-            return true;
+            return windowsBuilt;
         };
         steps.showMainWindow = [this] { done.push_back("show"); };
         steps.now = [this] { return now; };
     }
     std::string Activity() const { return ReadFile(logs / "DV_Activity_Log_W.txt"); }
+    // Where the activity log holds the start line of the program at this path, given as the bytes
+    // expected in the file; npos when it holds none.
+    size_t StartLineAt(const std::string& path) const {
+        return Activity().find(" Application start in TheApp::InitInstance() " + path);
+    }
 
     std::filesystem::path logs;
     bool anotherInstance = false;
+    // The answer of buildWindows: false ends start-up.
+    bool windowsBuilt = true;
+    std::wstring modulePath = L"/opt/x571m/x571m";
     std::wstring tablesFolder = Utf8ToWide(X571M_SOURCE_DIR);
     time_t now = 1800000000;
     std::vector<std::string> done;
@@ -92,6 +101,29 @@
     EXPECT_EQ(activity.substr(activity.size() - stop.size()), stop);
 }
 
+TEST(StartUp, TheStartLineHoldsTheModulePathAsUtf8) {
+    FakePrompts ui;
+    // The expected bytes are spelled out, so that the program's own encoder is not its own judge.
+    const struct {
+        const wchar_t* path;
+        const char* logged;
+    } installs[] = {
+        {L"/opt/celle più fredde/x571m", "/opt/celle pi\xC3\xB9 fredde/x571m"},
+        {L"/opt/cella 5 €/x571m", "/opt/cella 5 \xE2\x82\xAC/x571m"},
+    };
+    for (const auto& install : installs) {
+        TempFolder folder;
+        StartUpRun run(folder);
+        run.modulePath = install.path;
+
+        ASSERT_TRUE(RunStartUp(run.steps));
+        WriteStopLine();
+
+        EXPECT_NE(run.StartLineAt(install.logged), std::string::npos) << run.Activity();
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST(StartUp, ASecondInstanceSaysSoAndTouchesNoLog) {
     TempFolder folder;
     FakePrompts ui;
@@ -121,6 +153,42 @@
     EXPECT_EQ(run.done, (std::vector<std::string>{"logs", "splash", "tables"}));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].text.find(L"Closing the application"), std::wstring::npos) << ui.boxes[0].text;
+}
+
+TEST(StartUp, WindowsThatCannotBeBuiltEndTheProgramBeforeTheMainWindowShows) {
+    TempFolder folder;
+    FakePrompts ui;
+    StartUpRun run(folder);
+    run.windowsBuilt = false;
+
+    EXPECT_FALSE(RunStartUp(run.steps));
+
+    EXPECT_EQ(run.done, (std::vector<std::string>{"logs", "splash", "tables", "windows"}));
+    // Flushed because the log is still open when the file is read below.
+    ActivityLogStream << std::flush;
+    EXPECT_NE(run.StartLineAt("/opt/x571m/x571m"), std::string::npos) << run.Activity();
+}
+
+TEST(StartUp, ARunAfterFailedWindowsLogsBelowTheFailedOne) {
+    TempFolder folder;
+    FakePrompts ui;
+    // The two paths tell the start lines of the runs apart in the log they share.
+    StartUpRun failed(folder);
+    failed.modulePath = L"/opt/x571m/first";
+    failed.windowsBuilt = false;
+    EXPECT_FALSE(RunStartUp(failed.steps));
+
+    StartUpRun next(folder);
+    next.modulePath = L"/opt/x571m/second";
+    ASSERT_TRUE(RunStartUp(next.steps));
+    WriteStopLine();
+
+    EXPECT_EQ(next.done, (std::vector<std::string>{"logs", "splash", "tables", "windows", "show"}));
+    const size_t first = next.StartLineAt("/opt/x571m/first");
+    const size_t second = next.StartLineAt("/opt/x571m/second");
+    ASSERT_NE(first, std::string::npos) << next.Activity();
+    ASSERT_NE(second, std::string::npos) << next.Activity();
+    EXPECT_LT(first, second);
 }
 
 // A site's catalogue whose dictionary was written before the program's own
